The text kept for an account and for the pending switch is taken apart in AccountsAnswer and put together in StoreAccounts. The rule that a key ID and a location are joined by a space is written out twice on the storing side. Anyone who alters that form has to find each spot, and one that is missed makes stored values unreadable. Keep the reading and the writing of each stored form next to each other, so that the pair can be checked at a glance. Stored values and the JSON answers must stay exactly as they are.

AccountsAnswer currently does two jobs at once. It splits stored text through Parts and decides from the number of parts what that text means, and it builds the JSON for the page in the same statements. An account slot counts when it has 2 parts. SwitchTo counts as a switch with a key when it has 3 parts, and as a new account when it has 1 part. These numbers and the indexes after them are the whole definition of the stored form on the reading side.

The writing side is in StoreAccounts and repeats the same knowledge in reverse. The list loop joins keyid and location with a space, and the switch branch joins them again and then appends at. A third statement writes only at when the key ID is empty. Nothing in the code ties the one-part write to the check for a size of 1 in AccountsAnswer, except a comment that says how the value is read back.

This is not a wrong result today, since the two sides agree. The weakness is that they agree only because somebody kept them in step by hand. If one side changes the order of the parts and the other does not, the code still compiles. A slot would then come back with its key ID and location exchanged, and the page would get an answer that looks valid.

I want two small value types, StoredAccount and StoredSwitch, with one reader and one writer for each. ReadAccount and ReadSwitch turn settings text into these types, and the two StoredText overloads turn them back into text. All four sit directly after Parts, so the size checks and the joins can be compared without scrolling. AccountsAnswer and StoreAccounts then deal with JSON and with the decision whether to store, but no longer with spaces or part indexes.

A lighter option is a single helper that joins the two strings, used by both writes. That removes the repeated expression, but it leaves the part counts in AccountsAnswer, away from the join they depend on. The opposite option is to store each account as a JSON text, which would make the splitting unnecessary. That changes what is already saved in settings files, and the values are meant to outlive a run, so I rule it out.

The readers need a way to say that nothing usable is stored. I use std::optional for that, which needs the optional header. Returning an empty StoredAccount would also work for slots, but for the switch an empty key ID already has a meaning, because it stands for a new account. An absent switch and a switch to a new account must therefore stay distinguishable, and using the same return style for both readers keeps the callers alike.

Reading keeps its present conditions. ReadAccount accepts exactly 2 parts, so a blank slot or one with 3 parts is still skipped and the loop goes on to the next index. ReadSwitch accepts 3 parts or 1 part, and any other count gives no switchTo member. For the one-part form, it fills the key ID and the location with empty strings, which is what the page receives today. Text that is not numeric still becomes 0 through toDouble.

Take a SwitchTo value of "AK3 cn-north 1700". Under the present lines, chosen has 3 parts, and the answer carries keyid "AK3", location "cn-north" and at 1700. Under the new lines, ReadSwitch returns a StoredSwitch with the same three values, and AccountsAnswer copies them into the same three members. With a value of just "1700", both versions answer with an empty keyid, an empty location and at 1700.

In the other direction, take a request whose switchTo has keyid "AK3", location "cn-north" and at 1700.9. Today at is cut to "1700" first, and the joined text is "AK3 cn-north 1700". After the change, next holds 1700.9 as a double, and StoredText does the cut when it forms the text, so the result is again "AK3 cn-north 1700". The cut moves into the writer because whole seconds are a property of the stored form, not of the request.

The branches for the switch need some care. A null or empty switchTo must still write an empty value before anything else is considered, so that test stays first. After it, an empty key ID and a plain pair both lead to the same StoredText call, and I can combine them into one condition. An empty key ID must not be sent through Plain, which requires at least one character. StoredText drops the location when the key ID is empty, so a request that carries only a location still stores the time alone. A key ID or location that fails Plain still writes nothing.

The list branch changes less. The Plain checks on keyid and location stay where they are, and stored is still incremented only when an entry is written, so a malformed entry uses up no place. I name the type at that call, as StoredAccount{keyid, location}, because a bare pair of braces could also initialise a StoredSwitch and would make the overload ambiguous. Both functions keep their signatures, so the getAccounts handler and the code that passes its argument to StoreAccounts need no attention.

The tests should pin the round trip through both functions, because that is what the pairing protects. A stored list should come back with the same key IDs and locations, and a switch should come back in both its three-part and its one-part form. It is also worth checking the raw SwitchTo text after a fractional at, since a round trip alone would miss a change that both sides make together. A switch to a new account that also carries a location is a good further case, because the writer now decides what to leave out.

@@ -15,11 +15,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace zym::shell {
 namespace {
 
 constexpr int kMostAccounts = 20;
 constexpr const char* kSwitchTo = "SwitchTo";
+
+// What one AccountN value holds.
+struct StoredAccount {
+    QString keyid;
+    QString location;
+};
+
+// What SwitchTo holds; an empty key ID stands for a new account.
+struct StoredSwitch {
+    StoredAccount account;
+    double at;
+};
 
 std::string AccountValue(int index)
 {
@@ -42,6 +56,41 @@
     return QString::fromStdString(settings.ReadText(name, "")).split(' ', Qt::SkipEmptyParts);
 }
 
+// The readers and the StoredText overloads below are counterparts: change them together.
+std::optional<StoredAccount> ReadAccount(const SettingsStore& settings, int index)
+{
+    const QStringList parts = Parts(settings, AccountValue(index));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return StoredAccount{parts[0], parts[1]};
+}
+
+std::string StoredText(const StoredAccount& account)
+{
+    return (account.keyid + ' ' + account.location).toStdString();
+}
+
+std::optional<StoredSwitch> ReadSwitch(const SettingsStore& settings)
+{
+    const QStringList parts = Parts(settings, kSwitchTo);
+    // A stored switch with a key; "at" is 0 when the stored text is not numeric.
+    if (parts.size() == 3)
+        return StoredSwitch{{parts[0], parts[1]}, parts[2].toDouble()};
+    // A new account: the switch names no key ID.
+    if (parts.size() == 1)
+        return StoredSwitch{{"", ""}, parts[0].toDouble()};
+    return std::nullopt;
+}
+
+std::string StoredText(const StoredSwitch& chosen)
+{
+    // "at" is cut to whole seconds; without a key ID it is stored alone.
+    const std::string at = QString::number(static_cast<qint64>(chosen.at)).toStdString();
+    if (chosen.account.keyid.isEmpty())
+        return at;
+    return StoredText(chosen.account) + ' ' + at;
+}
+
 } // namespace
 
 std::string AccountsAnswer(const SettingsStore& settings)
@@ -50,20 +99,14 @@
     // Slots are read independently, so a blank or malformed slot is skipped without ending the
     // list.
     for (int i = 0; i < kMostAccounts; ++i) {
-        const QStringList parts = Parts(settings, AccountValue(i));
-        if (parts.size() == 2)
-            list.push_back(QJsonObject{{"keyid", parts[0]}, {"location", parts[1]}});
+        if (const std::optional<StoredAccount> account = ReadAccount(settings, i))
+            list.push_back(QJsonObject{{"keyid", account->keyid}, {"location", account->location}});
     }
     QJsonObject answer{{"list", list}};
-    const QStringList chosen = Parts(settings, kSwitchTo);
-    // A stored switch with a key; "at" goes out as a number, 0 when the stored text is not
-    // numeric.
-    if (chosen.size() == 3)
-        answer["switchTo"] =
-            QJsonObject{{"keyid", chosen[0]}, {"location", chosen[1]}, {"at", chosen[2].toDouble()}};
-    // A new account: the switch names no key ID.
-    if (chosen.size() == 1)
-        answer["switchTo"] = QJsonObject{{"keyid", ""}, {"location", ""}, {"at", chosen[0].toDouble()}};
+    if (const std::optional<StoredSwitch> chosen = ReadSwitch(settings))
+        answer["switchTo"] = QJsonObject{{"keyid", chosen->account.keyid},
+                                         {"location", chosen->account.location},
+                                         {"at", chosen->at}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -80,7 +123,7 @@
             const QString keyid = entry.toObject().value("keyid").toString();
             const QString location = entry.toObject().value("location").toString();
             if (Plain(keyid) && Plain(location))
-                settings.WriteText(AccountValue(stored++), (keyid + ' ' + location).toStdString());
+                settings.WriteText(AccountValue(stored++), StoredText(StoredAccount{keyid, location}));
         }
         // Blanks the leftover slots, so a shorter list leaves no old accounts behind; only slots
         // that exist are written.
@@ -93,17 +136,15 @@
         const QJsonObject chosen = request.value("switchTo").toObject();
         const QString keyid = chosen.value("keyid").toString();
         const QString location = chosen.value("location").toString();
-        // "at" is cut to whole seconds; a missing or non-number "at" gives 0.
-        const QString at = QString::number(static_cast<qint64>(chosen.value("at").toDouble()));
+        // A missing or non-number "at" gives 0.
+        const StoredSwitch next{{keyid, location}, chosen.value("at").toDouble()};
         // Null, or anything that is not a non-empty object, forgets the switch. An empty key ID
         // stores only the time, the one-part form read back as a new account. A key ID or location
         // that is not plain leaves the stored switch unchanged.
         if (request.value("switchTo").isNull() || chosen.isEmpty())
             settings.WriteText(kSwitchTo, "");
-        else if (keyid.isEmpty())
-            settings.WriteText(kSwitchTo, at.toStdString());
-        else if (Plain(keyid) && Plain(location))
-            settings.WriteText(kSwitchTo, (keyid + ' ' + location + ' ' + at).toStdString());
+        else if (keyid.isEmpty() || (Plain(keyid) && Plain(location)))
+            settings.WriteText(kSwitchTo, StoredText(next));
     }
 }
 
